Keep the rows of the tracks table with their own curves. Today, once a curve has been deleted and until the next Refresh, the rows after it show the neighbouring curve, and a caption or visibility change made there lands on that neighbour. The deleted curve's row should be empty in that time and offer no check box or editing, while the remaining rows keep showing and changing their own curves. Refresh should also stop resetting the whole table when a new curve reuses a deleted one's address, because a reset loses the selection and any edit under way.

TTracksModel keeps the curve addresses from the last Refresh in FRows, but CurveAt ignores them. It checks the row against the live count of FGraph->Curves() and returns Items(row). A row is therefore only a position, and after a deletion that position belongs to a different curve until Refresh runs. The comment at the top of the class admits this, saying that a row refers to whatever curve sits at that position now.

That is harmless while nothing changes, but it is wrong in the interval the comment describes. Take three curves captioned a, b and c, with FRows holding their addresses, and delete the first one without a Refresh. Under the present code, row 0 shows b, row 1 shows c, and row 2 is empty because 2 is not below the live count of 2. If the user commits the caption x in row 1, which was b when the editor opened, setData calls SetCaption on c. The wrong curve is renamed, and setData returns true as if all were well.

The second weakness is in Refresh. It drops only the rows whose address is absent from now, then expects the rest to begin now, and otherwise resets the model. A new curve allocated where a deleted one lay defeats this. With rows A, B, C, deleting A and adding a curve at the same address gives now as B, C, A. All three addresses are found, so nothing is removed. The sequences differ, so the model is reset. A reset discards the selection, any open editor and usually the scroll position, which are exactly what the model is meant to keep with the curves.

Both faults come from not using what FRows can tell. It records which curve each row was made for, and the collection only ever appends, so the surviving curves stand at the start of now in their old relative order. Anything newly made comes after them, whatever address it has. That ordering is enough to tell a survivor from a newcomer in the example above, where a plain membership test is not.

For Refresh I want a small file-local helper, KeptRows, that walks now from its start and looks for each curve in the old rows, always searching after the previous match. It stops at the first curve it cannot find there. In the example, B matches row 1, C matches row 2, and the reused address A is not found after row 2, so the walk ends. Rows 1 and 2 are kept, row 0 is removed, and one row is inserted at position 2. B and C keep their selection, and the new curve gets a row of its own.

After those removals the kept rows are exactly the beginning of now, because each match was taken from consecutive elements of now starting at the first. The reset branch therefore has no case left to handle, and I can drop it. This holds even for an order that the collection does not produce: with rows A, B and now as A, C, B, the walk keeps only A, so B is removed and C and B are inserted. The result is still correct, only less economical for B.

I keep the removal loop running from the end with one signal per row. The flags from KeptRows are indexed by the old row numbers, and erasing from the end leaves the lower numbers valid, so they need no adjustment. Merging adjacent removals into ranges would save a few signals, but it would change what listeners receive for ordinary deletions without helping here.

For CurveAt, the row should find its own curve in the live collection by comparing addresses. The stored pointer must never be dereferenced, since its curve may be destroyed; the header says the same of FRows. TCurves has an IndexOf that would probably do the job, but I would have to check that it only compares its argument. A short loop here makes that plain, and it returns the pointer obtained from Items rather than the stored one.

The direction of that loop matters. Deletions can only move a surviving curve towards the front, so its live index is never greater than its row. I start at the smaller of the row and the last live index, and search downwards. When nothing has been deleted, the first comparison succeeds, so painting costs no more than a single lookup. Starting at the row also skips most newcomers at reused addresses: with B, C, A live and rows A, B, C, row 0 compares only against B and stays empty.

With the first example, row 0 now finds nothing and is empty. Row 1 starts at index 1, passes c and finds b at index 0, so the caption x goes to b. Row 2 starts at index 1 and finds c at once. setData needs no new logic, since it already returns false when CurveAt gives nullptr, and FGraph is still known to be set once a curve has been returned. I only state there which curve is written.

One ambiguity remains, because an address is all that the model stores. If the last curve is deleted and a new one takes its address at the same position, the row passes to the new curve without any signal. Refresh treats those two as the same curve today as well. Telling them apart would need an identity other than the address, which the model would have to store in another form, so I leave that as it is and describe it beside the helper.

Two smaller things follow. flags offers the check box in column 0 and editing in column 2 without asking whether the row still has a curve, so a view can open an editor whose result setData must refuse. Returning just the enabled and selectable flags for such a row matches its empty cells. In data, column 0 goes on showing the row number, but the comment claiming that it equals the curve's collection index is only true right after Refresh, so it has to say so.

A test should refresh with three captioned curves, delete the first, and check before another Refresh that row 0 is empty and not editable, that row 1 still gives b, and that setting its caption leaves c alone. After Refresh, it should see one row removed, no model reset, and a persistent index on b now at row 0. The reused address is harder to pin down, because the allocator decides it. A test can delete a curve and add one, and then require that no reset occurs and that the rows match the collection, whichever address the new curve gets.

@@ -5,13 +5,37 @@
 
 #include <algorithm>
 
-// Presents the graph's curves as table rows. FRows holds the curve addresses from the last Refresh
-// and decides only how many rows there are. data and setData fetch the live curve by row index
-// through CurveAt, so between Refreshes a row refers to whatever curve sits at that position now.
+// Presents the graph's curves as table rows. FRows holds the curve addresses from the last Refresh:
+// one row each, and the curve that the row stands for. data, setData and flags look that curve up
+// in the live collection through CurveAt, so between Refreshes a row stays with its curve even when
+// curves before it have gone, and a row whose own curve has gone is empty and cannot be changed.
 // FGraph is a QPointer, so a destroyed graph gives no rows on Refresh and empty cells.
 TTracksModel::TTracksModel(TGraphM *graph, QObject *parent) : QAbstractTableModel(parent), FGraph(graph)
 {
 }
+
+namespace {
+
+// Tells for each of the rows whether its curve is still there. Curves are only appended, so those
+// that survive begin the list now, in their old order, and new ones follow them. The walk therefore
+// ends at the first curve that no later row stands for. An address found again out of order belongs
+// to a new curve made where a deleted one lay: with rows {A, B} and now {B, A}, only B is kept.
+// A new curve with both the address and the place of a deleted one cannot be told from it.
+std::vector<bool> KeptRows(const std::vector<const TCurve *> &rows, const std::vector<const TCurve *> &now)
+{
+    std::vector<bool> kept(rows.size(), false);
+    auto from = rows.begin();
+    for (const TCurve *curve : now) {
+        const auto at = std::find(from, rows.end(), curve);
+        if (at == rows.end())
+            break;
+        kept[size_t(at - rows.begin())] = true;
+        from = at + 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 void TTracksModel::Refresh()
 {
@@ -20,23 +44,19 @@
     if (FGraph)
         for (int i = 0; i < FGraph->Curves()->Count(); ++i)
             now.push_back(FGraph->Curves()->Items(i));
-    // Runs from the end, so erasing a row never shifts a row that is still to be checked. Each row
-    // is removed with its own signal, so views keep the other rows' selection.
+    const std::vector<bool> kept = KeptRows(FRows, now);
+    // Runs from the end, so erasing a row never shifts a row that is still to be checked, and kept
+    // stays in step with FRows. Each row is removed with its own signal, so views keep the other
+    // rows' selection.
     for (int row = int(FRows.size()) - 1; row >= 0; --row)
-        if (std::find(now.begin(), now.end(), FRows[size_t(row)]) == now.end()) {
+        if (!kept[size_t(row)]) {
             beginRemoveRows({}, row, row);
             FRows.erase(FRows.begin() + row);
             endRemoveRows();
         }
-    // Curves are only appended, so the rest must begin the list; a curve
-    // made where a deleted one lay can break that: then start afresh.
-    if (FRows.size() > now.size() || !std::equal(FRows.begin(), FRows.end(), now.begin())) {
-        // With FRows {A, B} and now {A, C, B}, nothing is removed, but B does not match C at
-        // position 1, so the whole model resets. With now {A, B, C}, only row 2 is inserted.
-        beginResetModel();
-        FRows = now;
-        endResetModel();
-    } else if (now.size() > FRows.size()) {
+    // The kept rows are now exactly the beginning of the list, so the model never needs a reset:
+    // with FRows {A, B} and now {A, B, C}, only row 2 is inserted.
+    if (now.size() > FRows.size()) {
         // The new rows are the tail of now, which starts at the old row count.
         beginInsertRows({}, int(FRows.size()), int(now.size()) - 1);
         FRows = now;
@@ -57,10 +77,18 @@
 
 TCurve *TTracksModel::CurveAt(int row) const
 {
-    // Curves may have gone since the last Refresh; such rows show nothing.
-    if (!FGraph || row < 0 || row >= FGraph->Curves()->Count())
+    if (!FGraph || row < 0 || row >= int(FRows.size()))
         return nullptr;
-    return FGraph->Curves()->Items(row);
+    // The stored address may be that of a deleted curve, so it is only compared, never followed.
+    const TCurve *wanted = FRows[size_t(row)];
+    const TCurves *curves = FGraph->Curves();
+    // Deletions only move a curve towards the front, so it lies at its row or before; right after
+    // a Refresh the first comparison finds it.
+    for (int i = std::min(row, curves->Count() - 1); i >= 0; --i)
+        if (TCurve *c = curves->Items(i); c == wanted)
+            return c;
+    // The curve has gone since the last Refresh; such rows show nothing.
+    return nullptr;
 }
 
 QVariant TTracksModel::data(const QModelIndex &index, int role) const
@@ -70,7 +98,8 @@
         return {};
     switch (index.column()) {
     case 0:
-        // Shows the zero-based row index, which is also the curve's index in the collection.
+        // Shows the zero-based row index. It is also the curve's index in the collection after a
+        // Refresh; until the next one, deletions may move the curve but not its row.
         if (role == Qt::DisplayRole)
             return index.row();
         // The check box mirrors the curve's visibility.
@@ -91,6 +120,8 @@
 
 bool TTracksModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // The curve the row was made for, wherever it lies now. An edit that ends after its curve was
+    // deleted is refused and does not reach a neighbour.
     TCurve *c = CurveAt(index.row());
     if (!c)
         return false;
@@ -113,8 +144,11 @@
 
 Qt::ItemFlags TTracksModel::flags(const QModelIndex &index) const
 {
-    // Every cell can be selected; column 0 adds a check box, and column 2 can be edited.
+    // Every cell can be selected; column 0 adds a check box, and column 2 can be edited, both only
+    // while the row's curve exists.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!CurveAt(index.row()))
+        return f;
     if (index.column() == 0)
         f |= Qt::ItemIsUserCheckable;
     if (index.column() == 2)
